When a step of a sound benchmark fails, the run can still show a figure as though the work had been done. A mixer that does not open, a sample that does not play or a module that is not built is timed anyway, a module or WAVE file cut short on disk is timed as a whole one, and a failing SDL stream can hang the run. If our side fails, the closing table can even print 0.00x, which reads as a win. Such failures should end the benchmark with an error, and a row lacking a time on either side should say so instead of giving a ratio.

These benchmarks exist to compare our sound code with peers, so a figure is worth something only if the work behind it really happened. Several steps here return an error that nobody looks at. The timing loop then measures whatever is left, and the result looks like any other.

The mixer benchmark is the clearest case. `vkosOpenAudioDetached`, `vkosPlaySample` and `vkosStartSampleGroup` all return a `vkErrorCode`, and all three results are dropped. If `vkosPlaySample` returns 1289 for some of the samples, the loop still calls `vkosRenderAudio`, only with fewer busy channels. The mixer then looks cheaper than it is, and the comparison with SDL's streams is wrong in our favour.

The module benchmark has the same gap. `CreateModuleFromMemory` returns false when the data is too short for its patterns, yet `RenderModuleFrames` runs on the module regardless. Rendering a module that was not built is at best meaningless, so the benchmark has to stop before the first render.

The SDL peer fails in a worse way. Its inner `while` loop puts the tone into the stream until `SDL_AudioStreamAvailable` reports enough bytes for one piece. If `SDL_AudioStreamPut` returns -1, the available count does not grow. With 0 bytes available before the call there are still 0 after it, the condition stays true, and the benchmark never finishes. A NULL from `SDL_NewAudioStream` leads to the same place, because `SDL_AudioStreamAvailable` answers NULL with 0, which is also below the wanted byte count.

Loading the WAVE does check its result, but it only calls `SkipWithError`. In a range-based loop that call marks the run as failed without leaving the loop, so the benchmark library expects the caller to break or return. Today a failing `LoadSampleData` is simply called again for each remaining iteration. The error also does not carry the code, although the function returns one that would tell a size problem from a file problem.

The table at the end then makes a failure look like success. `RunFigures` keeps a time for every iteration run it is given without checking for an error, and a failed run carries a time of 0. The `ratio` lambda requires only the peer's time to be above 0. If loading fails and sox takes 40 ms, the row shows 0 / 40, printed as 0.00x under a heading that says below 1 is faster. In the opposite case, where the peer fails or is filtered out, the lambda returns `NAN` and the row shows nan with an x after it.

For steps that return a code I want one small helper, `StepDone`. It returns true for 0, and otherwise ends the benchmark with an error that gives the step and the code. If the open fails with 1267, the message is "failed: vkosOpenAudioDetached, error 1267". I convert the mixer's results with `int(...)` at the call, so the helper takes a plain number and also serves `LoadSampleData`, which returns an `int` already.

Cleanup decides how each failure leaves the mixer benchmark. If opening fails, nothing has been opened and the function returns at once. If a sample does not play, earlier channels may already point into `samples`, so `vkosCloseAudio` runs before the return destroys that vector. If the group does not start, I let the function continue: a range-based loop does not run its body once an error has been set before it, so control falls through to the end of the function as in a normal run.

In the SDL benchmark I move feeding and reading into a lambda, `take`, which returns false as soon as a put fails or a get yields fewer bytes than asked for. A bare `break` inside the `while` would leave only that loop and go on to read from the starved stream, so the failure has to travel out through the channel loop to the timing loop. A stream that cannot be made is reported where it is made, while `SDL_GetError` still holds the real cause, and it never enters `streams`. When everything works, the same calls run in the same order, so the peer's measured work stays the same apart from a few comparisons.

The files we write for the peers need the same care. A full disk can leave the module or the 50 MB WAVE short, and an `ofstream` keeps that quiet unless someone asks. Our loader sizes a sample by the bytes the file holds, so a WAVE cut at 20 MB would probably load without an error and be reported as a 50 MB load. The sox conversion would probably accept it as well. I close each stream before testing it, because buffered bytes may reach the disk only at the close.

`BigWave` has no benchmark state to report to, and it builds its file once inside a static initialiser. I therefore let it call `Remove` on the temporary file when writing fails, which leaves an owner whose `valid()` is false. Both WAVE benchmarks ask through `BigWaveReady` before they use the path. Passing the state into `BigWave` would not work well, since only the first caller would hear of the failure while the second would get a bad file silently.

In the table I replace `ratio` with a `measured` check that applies to both sides, and the division happens only when both have a time above 0. The failed load from the earlier example now gives "no ratio: BM_LoadWave50MB has no time", and a failed or filtered-out peer is named in the same way. Rows whose own benchmark was filtered out are still skipped, and the format of a good row does not change. I could teach the reporter to drop failed runs instead, but then a failed benchmark of ours would vanish from the table as if a filter had left it out.

I leave the exit status at 0. A peer program may simply not be installed on the machine, and a run that still yields useful figures for the rest should not count as a failure. The benchmark's error line and the table row are enough for something that is run by hand.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. With everything working, all three rows should still show a ratio. With a filter that selects only `BM_LoadWave50MB`, its row should name `BM_SoxWave50MBToRaw` as having no time. With the temporary folder on a nearly full disk, both WAVE benchmarks should report the failed write. Forcing `SDL_AudioStreamPut` to fail should end that benchmark with an error instead of hanging it.

@@ -35,9 +35,18 @@
   return v;
 }
 
+// Whether a step went well: its [code] is 0. Otherwise the benchmark is
+// marked as failed, the error naming [step] and [code]; a caller inside its
+// timing loop must then leave it.
+bool StepDone(benchmark::State& state, const char* step, int code) {
+  if (code == 0) return true;
+  state.SkipWithError(("failed: " + std::string(step) + ", error " + std::to_string(code)).c_str());
+  return false;
+}
+
 void BM_MixCycle8Channels(benchmark::State& state) {
   vkosInitAudioChannels(vkOSAudioServices{});
-  vkosOpenAudioDetached(kRate);
+  if (!StepDone(state, "vkosOpenAudioDetached", int(vkosOpenAudioDetached(kRate)))) return;
   std::vector<vkSampleData> samples(8);
   for (int i = 0; i < 8; i++) {
     const std::vector<int16_t> tone = Tone(kSourceRates[i], 220.0 * (i + 1), kSourceRates[i]);
@@ -49,9 +58,14 @@
     s.bytesPerFrame = 2;
     s.flags = kSoundFlagWide | kSoundFlagSigned;
     s.frames = static_cast<int64_t>(tone.size());
-    vkosPlaySample(&s, {i, nullptr}, kSourceRates[i], 48, 40 + 20 * i, -1, 0);
-  }
-  vkosStartSampleGroup();
+    if (!StepDone(state, "vkosPlaySample",
+                  int(vkosPlaySample(&s, {i, nullptr}, kSourceRates[i], 48, 40 + 20 * i, -1, 0)))) {
+      vkosCloseAudio();  // before the samples it may play go away
+      return;
+    }
+  }
+  // When the group does not start, neither does the timing loop.
+  StepDone(state, "vkosStartSampleGroup", int(vkosStartSampleGroup()));
   std::vector<float> out(2 * kCycle);
   for (auto _ : state) {
     vkosRenderAudio(out.data(), kCycle);
@@ -70,18 +84,34 @@
   std::vector<std::vector<int16_t>> tones;
   for (int i = 0; i < 8; i++) {
     tones.push_back(Tone(kSourceRates[i], 220.0 * (i + 1), kSourceRates[i]));
-    streams.push_back(SDL_NewAudioStream(AUDIO_S16SYS, 1, kSourceRates[i], AUDIO_F32SYS, 2, kRate));
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, kSourceRates[i], AUDIO_F32SYS, 2, kRate);
+    if (stream == nullptr) {
+      state.SkipWithError((std::string("failed: SDL_NewAudioStream, ") + SDL_GetError()).c_str());
+      break;  // the timing loop does not start
+    }
+    streams.push_back(stream);
   }
   std::vector<float> out(2 * kCycle), piece(2 * kCycle);
+  const int pieceBytes = int(piece.size() * sizeof(float));
+  // Takes one cycle of stream [i] into the piece, keeping the stream fed as
+  // a looping sample would be; false when SDL fails.
+  auto take = [&](size_t i) {
+    while (SDL_AudioStreamAvailable(streams[i]) < pieceBytes)
+      if (SDL_AudioStreamPut(streams[i], tones[i].data(), int(tones[i].size() * 2)) != 0) return false;
+    return SDL_AudioStreamGet(streams[i], piece.data(), pieceBytes) == pieceBytes;
+  };
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
+    bool taken = true;
     for (size_t i = 0; i < streams.size(); i++) {
-      // Keep each stream fed as a looping sample would be.
-      while (SDL_AudioStreamAvailable(streams[i]) < int(piece.size() * sizeof(float)))
-        SDL_AudioStreamPut(streams[i], tones[i].data(), int(tones[i].size() * 2));
-      SDL_AudioStreamGet(streams[i], piece.data(), int(piece.size() * sizeof(float)));
+      taken = take(i);
+      if (!taken) break;
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(piece.data()),
-                         AUDIO_F32SYS, Uint32(piece.size() * sizeof(float)), 96);
+                         AUDIO_F32SYS, Uint32(pieceBytes), 96);
+    }
+    if (!taken) {
+      state.SkipWithError((std::string("failed: converting with an SDL stream, ") + SDL_GetError()).c_str());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -141,7 +171,10 @@
   for (auto _ : state) {
     vkModule m;
     m.fileData.assign(bytes.begin(), bytes.end());
-    CreateModuleFromMemory(&m, kModuleOutputRate);
+    if (!CreateModuleFromMemory(&m, kModuleOutputRate)) {
+      state.SkipWithError("failed: CreateModuleFromMemory");
+      return;
+    }
     for (int i = 0; i < kModuleSeconds * 10; i++) RenderModuleFrames(&m, out.data(), 4800);
     benchmark::DoNotOptimize(out.data());
   }
@@ -172,7 +205,13 @@
 
 void BM_XmpTenMinutes(benchmark::State& state) {
   vkTempFile module = vkTempFile::Create(".mod");
-  std::ofstream(module.path(), std::ios::binary) << BusyModule();
+  std::ofstream out(module.path(), std::ios::binary);
+  out << BusyModule();
+  out.close();
+  if (!out) {
+    state.SkipWithError("failed: writing the module for xmp");
+    return;
+  }
   RunTimed(state, "xmp -q --nocmd -l -t " + std::to_string(kModuleSeconds) + " -f 48000 -i nearest -o /dev/null '" +
                       module.path() + "' >/dev/null 2>&1");
   state.counters["realtime"] = benchmark::Counter(kModuleSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -190,23 +229,35 @@
     std::string block(1 << 20, 0);
     for (size_t i = 0; i < block.size(); i++) block[i] = char((i * 131) ^ (i >> 7));
     for (uint32_t n = 0; n < bytes; n += uint32_t(block.size())) out << block;
+    out.close();
+    if (!out) temp.Remove();  // a file cut short must not be timed as a whole one
     return temp;
   }();
   return file;
 }
 
+// Whether the WAVE was written whole; otherwise the benchmark is marked as
+// failed.
+bool BigWaveReady(benchmark::State& state) {
+  if (BigWave().valid()) return true;
+  state.SkipWithError("failed: writing the 50 MB WAVE");
+  return false;
+}
+
 void BM_LoadWave50MB(benchmark::State& state) {
+  if (!BigWaveReady(state)) return;
   const std::string path = BigWave().path();
   for (auto _ : state) {
     vkSampleData data;
     int32_t rate, code;
-    if (LoadSampleData(path.c_str(), &data, &rate, &code) != 0) state.SkipWithError("load failed");
+    if (!StepDone(state, "LoadSampleData", LoadSampleData(path.c_str(), &data, &rate, &code))) return;
     benchmark::DoNotOptimize(data.data.get());
   }
 }
 BENCHMARK(BM_LoadWave50MB)->Unit(benchmark::kMillisecond);
 
 void BM_SoxWave50MBToRaw(benchmark::State& state) {
+  if (!BigWaveReady(state)) return;
   RunTimed(state, "sox '" + BigWave().path() + "' -t raw /dev/null");
 }
 BENCHMARK(BM_SoxWave50MBToRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -217,15 +268,18 @@
   benchmark::Initialize(&argc, argv);
   RunFigures reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) {
-    return reporter.Has(a) && reporter.Has(b) && reporter.Time(b) > 0 ? reporter.Time(a) / reporter.Time(b) : NAN;
-  };
+  // A benchmark that failed is kept by the reporter with a time of 0.
+  auto measured = [&](const char* name) { return reporter.Has(name) && reporter.Time(name) > 0; };
   std::printf("\nRatios (our processor time over the peer's; below 1 is faster):\n");
   const char* rows[][4] = {{"mixer cycle, 8 channels", "SDL's streams", "BM_MixCycle8Channels", "BM_SdlStreamsMix8Channels"},
                            {"ten minutes of a module", "xmp", "BM_ModuleTenMinutes", "BM_XmpTenMinutes"},
                            {"a 50 MB WAVE loaded", "sox", "BM_LoadWave50MB", "BM_SoxWave50MBToRaw"}};
-  for (const auto& [what, peer, ours, theirs] : rows)
-    if (reporter.Has(ours))  // rows a filter left out are not printed
-      std::printf("  %-29s vs %-14s %6.2fx\n", what, peer, ratio(ours, theirs));
+  for (const auto& [what, peer, ours, theirs] : rows) {
+    if (!reporter.Has(ours)) continue;  // rows a filter left out are not printed
+    if (measured(ours) && measured(theirs))
+      std::printf("  %-29s vs %-14s %6.2fx\n", what, peer, reporter.Time(ours) / reporter.Time(theirs));
+    else
+      std::printf("  %-29s vs %-14s no ratio: %s has no time\n", what, peer, measured(ours) ? theirs : ours);
+  }
   return 0;
 }
